The tables of the DXF drawing state their own row counts as typed text, so someone who adds a layer must also remember to correct a number elsewhere, or the drawing contradicts itself. The form of a group is also spelled out twice, once for ordinary groups and once for a label's text, and the opening and closing groups of sections and tables are repeated by hand. Please make the counts of the line type, layer and text style tables follow their rows, and give groups, sections and tables one definition each. The drawing must stay byte for byte the same.

The weak point is in `Tables`. The layer table is announced with `Group(70, "6")`, and the comment above that call admits that the number is typed by hand and has to change together with `kLayers`. The loop just below already walks `kLayers`, so the rows follow the array while the count does not. Nothing ties the two together: the compiler accepts any text there, and a wrong count only shows in the finished drawing.

The line type and text style tables have the same arrangement in a less visible form. Each says `Group(70, "1")` and then spells out its single row as a run of calls. A second text style would mean copying that run, choosing the right place inside the table and changing the count. I want all three tables to behave alike, so that adding a row means adding an array element.

The second repetition is the form of a group. `DxfWriter::Group` pads the code to three columns, writes a carriage return, ends the row, then does the same for the value. `Label` cannot use it for group 1, because `Group` puts its value unescaped and a name has to pass through `PutDxfString`. It therefore writes `"  1\r"` itself, with the two blanks counted by hand, and repeats the line ending twice. The padding rule and the line ending thus live in two places.

The third is the framing. Each section opens with group 0 `SECTION` and group 2 with its name, and closes with group 0 `ENDSEC`. The constructor, `Tables` and `Finish` all spell these out. In a flat list of `Group` calls it is hard to see which `ENDSEC` belongs to which section, and the one section deliberately left open, `ENTITIES`, looks much like the others.

I split the group into its parts. `EndLine` writes the carriage return and ends the row, `PutCode` pads and writes the code line, and `PutGroup` combines them with an unescaped value. `DxfWriter::Group` then only forwards to `PutGroup`, so its existing callers need no attention. `Label` calls `PutCode(writer_, 1)`, `PutDxfString` and `EndLine`, which leaves the escaping as the only thing that sets it apart.

These are free functions in the unnamed namespace that take the `batch::RowWriter`. New private members would read slightly shorter, but they would have to be declared in the class, and the header does not need to know about them. `PutDxfString` already takes the writer as its first argument in the same way, so the style is familiar here.

For the tables I add `LineTypeStyle` and `TextStyle` beside `LayerStyle`, with the arrays `kLineTypes` and `kTextStyles`. The three kinds of row begin identically: group 0 with the table's name, group 2 with the row's name, group 70 with `"0"`. The template `PutTable` writes that common beginning and takes the count from `rows.size()`. What differs goes into three overloads of `PutRowDetails`, one for each row type.

A smaller remedy would be to keep `Tables` as it is and assert at compile time that `kLayers.size()` equals 6. That catches the mistake, but the number still has to be changed by hand, and the other two tables stay as they are. One flat constant array of code and value pairs for the whole section is another possibility. It would shorten the code, but the counts would again be typed text inside the data. Deriving the count from the array removes the need for any check.

The name `CONTINUOUS` also appears twice today, once as the row of the line type table and once as group 6 of each layer. Those two must agree, because a layer refers to its line type by name. I put the name in `kSolidLine` and use it in both places. The value stays the same, and the two uses can no longer drift apart.

Order needs care, since the output must not move by a byte. A layer row writes the colour in group 62 before the line type in group 6, and the text style row writes groups 40, 41, 50, 71 and 42 before the font in group 3 and the empty group 4. The overloads keep exactly that sequence. The tables also keep their order of line types, layers and text styles, so the line type is still defined before the layers that refer to it.

Take the head of the layer table. Today `Group(2, "LAYER")` and `Group(70, "6")` give the four lines `  2`, `LAYER`, ` 70` and `6`. Under the new code `PutTable` writes the first two through `PutGroup`, then `PutCode` gives ` 70` and `PutUnsigned` gives `6`, because `kLayers` has six elements. The bytes are equal. With a seventh layer in the array, the present code would still write `6` above seven rows, whereas the new code writes `7`.

For a label, take the point number `P7`. Today the literal gives two blanks and a 1, then `PutDxfString` gives `P7`, and both lines end with a carriage return and `EndRow`. In the new code `PutCode` finds 1 below both 100 and 10, so it puts the same two blanks before the digit, and `EndLine` supplies the same ending. The text still goes through `PutDxfString` unchanged, so control characters and carets are treated as before.

Failure handling does not need anything new. `RowWriter` keeps its own error state, the present code ignores the result of `EndRow` in `Group` and `Label`, and `EndLine` does so too. `Finish` still writes the end marker and returns `writer_.Flush()`. Rows are still ended at the same points, so the way the buffer is handed over should not change either. The cast in `PutCode` still needs a code that is not negative, and that remark moves with it.

A test should pin the complete output of a writer that is constructed and finished without any line or point, since that covers the sections and the three tables in one comparison. It should also count the rows that follow each table head and compare them with the value of group 70, which guards the relation and not just today's numbers. One label with a caret in its name is worth having as well, to show that group 1 keeps both its padding and its escaping. All of these hold for the present output too, so they can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 /*
- * Writes a run as a text DXF drawing, nearly all of it through Group, which puts a code line and
- * then a value line. The constructor writes the header, the tables and an empty blocks section,
+ * Writes a run as a text DXF drawing: a sequence of groups, each a code line and then a value line.
+ * The functions of the unnamed namespace give groups, sections and tables their form.
+ * The constructor writes the header, the tables and an empty blocks section,
  * and leaves the entities section open. OnLine and OnPoint add entities to that section, and
  * Finish closes it and flushes, so nothing may be added afterwards. OnLine has to come before the
  * points of its line, because OnPoint measures their offsets from the line kept there.
@@ -25,6 +26,21 @@
 // A number's height in the drawing, metres.
 constexpr std::string_view kTextHeight = "0.5";
 
+// The line type that the layers refer to by name.
+constexpr std::string_view kSolidLine = "CONTINUOUS";
+
+struct LineTypeStyle {
+  std::string_view name;
+  std::string_view description;
+};
+constexpr std::array kLineTypes = {LineTypeStyle{kSolidLine, "Solid line"}};
+
+struct TextStyle {
+  std::string_view name;
+  std::string_view font;
+};
+constexpr std::array kTextStyles = {TextStyle{"STANDARD", "txt"}};
+
 struct LayerStyle {
   std::string_view name;
   std::string_view colour;  // the AutoCAD colour index
@@ -33,6 +49,76 @@
     LayerStyle{"0", "7"},          LayerStyle{kControlLayer, "1"}, LayerStyle{kPointLayer, "5"},
     LayerStyle{kNumberLayer, "7"}, LayerStyle{kLineLayer, "3"},    LayerStyle{kOffsetLayer, "8"},
 };
+
+// Every line of the drawing ends in CR LF, which every reader takes.
+void EndLine(batch::RowWriter& writer) {
+  writer.Put('\r');
+  writer.EndRow();
+}
+
+// Pads the code to three columns: 0 is written as "  0", 62 as " 62" and 100 without blanks. The
+// cast below needs a code that is not negative.
+void PutCode(batch::RowWriter& writer, int code) {
+  if (code < 100) writer.Put(' ');
+  if (code < 10) writer.Put(' ');
+  writer.PutUnsigned(static_cast<std::uint64_t>(code));
+  EndLine(writer);
+}
+
+// Puts the value as it is, unescaped.
+void PutGroup(batch::RowWriter& writer, int code, std::string_view value) {
+  PutCode(writer, code);
+  writer.Put(value);
+  EndLine(writer);
+}
+
+void OpenSection(batch::RowWriter& writer, std::string_view name) {
+  PutGroup(writer, 0, "SECTION");
+  PutGroup(writer, 2, name);
+}
+
+void CloseSection(batch::RowWriter& writer) { PutGroup(writer, 0, "ENDSEC"); }
+
+// What a row holds after the name and the flags, which PutTable writes for every kind of row.
+void PutRowDetails(batch::RowWriter& writer, const LineTypeStyle& lineType) {
+  PutGroup(writer, 3, lineType.description);
+  PutGroup(writer, 72, "65");
+  PutGroup(writer, 73, "0");
+  PutGroup(writer, 40, "0.0");
+}
+
+void PutRowDetails(batch::RowWriter& writer, const LayerStyle& layer) {
+  PutGroup(writer, 62, layer.colour);
+  PutGroup(writer, 6, kSolidLine);
+}
+
+void PutRowDetails(batch::RowWriter& writer, const TextStyle& style) {
+  PutGroup(writer, 40, "0.0");
+  PutGroup(writer, 41, "1.0");
+  PutGroup(writer, 50, "0.0");
+  PutGroup(writer, 71, "0");
+  PutGroup(writer, 42, kTextHeight);
+  PutGroup(writer, 3, style.font);
+  PutGroup(writer, 4, "");
+}
+
+// A whole table. Its group 70 is the number of rows, taken from the array; a row's own group 70
+// holds flags, of which none is set.
+template <typename Row, std::size_t kRows>
+void PutTable(batch::RowWriter& writer, std::string_view name, const std::array<Row, kRows>& rows) {
+  PutGroup(writer, 0, "TABLE");
+  PutGroup(writer, 2, name);
+  PutCode(writer, 70);
+  writer.PutUnsigned(rows.size());
+  EndLine(writer);
+  for (const Row& row : rows) {
+    PutGroup(writer, 0, name);
+    PutGroup(writer, 2, row.name);
+    PutGroup(writer, 70, "0");
+    PutRowDetails(writer, row);
+  }
+  PutGroup(writer, 0, "ENDTAB");
+}
 
 }  // namespace
 
@@ -63,19 +149,7 @@
   }
 }
 
-// Every line ends in CR LF, as AutoCAD writes it; every reader takes it.
-void DxfWriter::Group(int code, std::string_view value) {
-  // Pads the code to three columns: 0 is written as "  0", 62 as " 62" and 100 without blanks. The
-  // cast below needs a code that is not negative.
-  if (code < 100) writer_.Put(' ');
-  if (code < 10) writer_.Put(' ');
-  writer_.PutUnsigned(static_cast<std::uint64_t>(code));
-  writer_.Put('\r');
-  writer_.EndRow();
-  writer_.Put(value);
-  writer_.Put('\r');
-  writer_.EndRow();
-}
+void DxfWriter::Group(int code, std::string_view value) { PutGroup(writer_, code, value); }
 
 void DxfWriter::Coordinate(int code, double value) {
   text::NumberBuffer buffer;
@@ -109,13 +183,11 @@
   Group(8, kNumberLayer);
   At(10, X, Y, height);
   Group(40, kTextHeight);
-  // Group 1 is written by hand, padded as Group would do it, because Group puts its value
-  // unescaped and a point's name or number has to pass through PutDxfString.
-  writer_.Put("  1\r");
-  writer_.EndRow();
+  // Group 1 does not go through Group, which puts its value unescaped: a point's name or number has
+  // to pass through PutDxfString.
+  PutCode(writer_, 1);
   PutDxfString(writer_, text);
-  writer_.Put('\r');
-  writer_.EndRow();
+  EndLine(writer_);
 }
 
 // The second end takes codes 11, 21 and 31, which keeps it apart from the first within the same
@@ -130,66 +202,27 @@
 // The tables a reader looks for before the entities: the line type and the
 // text style they use, and the layers with their colours.
 void DxfWriter::Tables() {
-  Group(0, "SECTION");
-  Group(2, "TABLES");
-  Group(0, "TABLE");
-  Group(2, "LTYPE");
-  Group(70, "1");
-  Group(0, "LTYPE");
-  Group(2, "CONTINUOUS");
-  Group(70, "0");
-  Group(3, "Solid line");
-  Group(72, "65");
-  Group(73, "0");
-  Group(40, "0.0");
-  Group(0, "ENDTAB");
-  Group(0, "TABLE");
-  Group(2, "LAYER");
-  // This is the number of rows in kLayers, typed by hand: adding or removing a layer means
-  // changing both.
-  Group(70, "6");
-  for (const LayerStyle& layer : kLayers) {
-    Group(0, "LAYER");
-    Group(2, layer.name);
-    Group(70, "0");
-    Group(62, layer.colour);
-    Group(6, "CONTINUOUS");
-  }
-  Group(0, "ENDTAB");
-  Group(0, "TABLE");
-  Group(2, "STYLE");
-  Group(70, "1");
-  Group(0, "STYLE");
-  Group(2, "STANDARD");
-  Group(70, "0");
-  Group(40, "0.0");
-  Group(41, "1.0");
-  Group(50, "0.0");
-  Group(71, "0");
-  Group(42, kTextHeight);
-  Group(3, "txt");
-  Group(4, "");
-  Group(0, "ENDTAB");
-  Group(0, "ENDSEC");
+  OpenSection(writer_, "TABLES");
+  PutTable(writer_, "LTYPE", kLineTypes);
+  PutTable(writer_, "LAYER", kLayers);
+  PutTable(writer_, "STYLE", kTextStyles);
+  CloseSection(writer_);
 }
 
 DxfWriter::DxfWriter(batch::ByteSink& sink, const batch::Options& options)
     : writer_(sink), decimals_(options.decimals), inverse_(options.inverse) {
-  Group(0, "SECTION");
-  Group(2, "HEADER");
+  OpenSection(writer_, "HEADER");
   Group(9, "$ACADVER");
   Group(1, "AC1009");
   // R12 texts are in an ANSI code page; the Polish letters are in this one.
   Group(9, "$DWGCODEPAGE");
   Group(3, "ANSI_1250");
-  Group(0, "ENDSEC");
+  CloseSection(writer_);
   Tables();
-  Group(0, "SECTION");
-  Group(2, "BLOCKS");
-  Group(0, "ENDSEC");
-  Group(0, "SECTION");
+  OpenSection(writer_, "BLOCKS");
+  CloseSection(writer_);
   // The section stays open here for the entities of the whole run; its ENDSEC comes from Finish.
-  Group(2, "ENTITIES");
+  OpenSection(writer_, "ENTITIES");
 }
 
 void DxfWriter::OnLine(const batch::LineRecord& line) {
@@ -219,7 +252,7 @@
 }
 
 bool DxfWriter::Finish() {
-  Group(0, "ENDSEC");
+  CloseSection(writer_);
   Group(0, "EOF");
   // The flush comes after the end marker, and its result is what the caller learns about the
   // writing.
